The tests barely check how cuts of a tree made clip by clip are replayed. The clip-mode round trip compares cuts inside each part with the whole tree in npy only, and never cuts where one part ends and the next begins. Nothing pins the replay on a tree small enough to work out by hand, or the refusal of a clip index that does not fit its tree.

Please cover these cases, and check sgm, png16 and npy output at each clip-mode cut. A mistake there would mislabel voxels without any error.

The clip-mode round trip already has the right idea. It takes a tree that vseg made in two clips and a join, cuts it at region counts that the join never wrote, and compares the result with `io::labels_after` on the whole tree. That function replays the complete merge list with no notion of clips, so it is an independent reference. What is weak is the choice of cuts and the choice of outputs.

The present loop uses three merge counts: half of clip 0's merges, clip 1's first merge plus half of its merges, and the clip merges plus half of the join's. Each is strictly inside its part. Off-by-one mistakes in a clip-wise replay are likeliest at the seams, where one clip is completely merged and the next is untouched, or where both clips are finished and the join has not begun.

The example in the index format shows the difference. Clip 0 has 5012 merges, clip 1 starts at merge 5012 with 4870 merges, and the join starts at 9882 with 310. The present expressions give cuts after 2506, 7447 and 10037 merges. With the seams included, the list also holds 5012 and 9882. Those are exactly the values where a `<` written as `<=` would show.

The second gap is the format. The loop passes `--format npy` and nothing else, so the other two outputs are not compared at these positions. Each format deserves a run at each cut. The npy values and the png16 values can both be compared with the whole tree's labels, and the sgm file can be compared with the npy values. I compare partitions instead of raw sgm labels because `expect_same_partition` already states the contract precisely: a one-to-one match, numbered by first appearance.

Doing that with the present code would mean copying the decoding again. The format test decodes its PNGs and its npy file inline, and the clip test repeats the npy decoding with a weaker check: it compares the file size with the header's length but not the header text. I prefer one reader for each of the two formats, `read_png16_labels` and `read_npy_labels`, taking frames, height and width in the same order as `cut::npy_header`. The clip test then gains the header comparison as well.

These readers return a vector, so they cannot use the `ASSERT_` macros, which need a void function. On a wrong header or size they call `ADD_FAILURE` with the path and return no labels. The caller's `expect_same_partition` then stops at its size comparison, so a malformed file still fails the test. The PNG reader compares width and height separately, which is stricter than comparing their product: an image of 36 by 48 would have passed the old check for 48 by 36.

The synthetic run remains a poor place to diagnose a fault, because it has thousands of voxels and its tree depends on the segmentation. I therefore want a tree that can be followed on paper: three pixels by three frames, seven leaves and six merges. Frames 0 and 1 use leaves 0 to 3 and frame 2 uses leaves 4 to 6. Clip 0 makes regions 7 and 8, clip 1 makes 9, and the join makes 10 to 12.

Take the cut after four merges. Region 7 joins 0 and 1, region 8 joins 7 and 2, region 9 joins 5 and 4, and region 10 joins 8 and 9. Frame 2 holds leaves 6, 4 and 5, so its regions must be 6, 10 and 10. Region 6 is the third label of clip 1, so `clip_slot` gives 2. Region 10 is not below 7 leaves plus 3 clip merges, so `clip_slot` gives `joined`. The present tests have no such direct check, and the new one states these values literally.

For the cuts in general I compare `ClipReplay` with the whole tree frame by frame, and pass the same regions through `FirstAppearance`. Its numbering has to continue across clips: a region of the join seen in clip 0 must keep its number in clip 1, while a clip's own table starts afresh. I run the cuts in the order 6, 0, 1, 2, 3, 4, 5, 2, so that a smaller cut follows a larger one and state left over from an earlier cut would be caught.

The distances in this tree are deliberately not monotonic: 1.0 and 4.0 in clip 0, 2.0 in clip 1, then 3.0, 5.0 and 6.0. A cut below 3.0 stops after one merge, because 4.0 comes next in file order, even though 2.0 follows it. The replay must agree with `io::merges_below_distance` here. Counting all the distances below 3.0 would give 2, so the literal expectation of 1 separates the two readings.

The index needs tests of its own. A missing file is legitimate and means one clip covering the tree, so I expect seven leaves, six clip merges and no join merges. For files that do not fit, I change one range at a time in the text of a good index: overlapping frames, a leaf left out, and one join merge too few. I expect a `VoradaFileError` that contains the index path, not an exact sentence, because the header promises the file name and leaves the wording open.

One more case is valid as a tree but wrong as clips. If merge 9 takes leaf 3 instead of leaf 4, and merge 11 takes leaf 4 instead of leaf 3, the merge list stays consistent, yet clip 1 now merges a leaf of clip 0. The two-clip index matches the tree's counts, so only the check of the merges can notice. I expect the constructor to throw. I also replay the same tree as one clip, which proves that the refusal comes from the clip ranges and not from a broken tree.

I considered driving the small tree through `run_vseg_cut` instead. That would tie the test to whatever else the program expects in a run folder, and a failure would not say whether the replay or the output was at fault. Using `ClipReplay` directly for the small tree, and the program for the synthetic run, keeps the two questions apart. The synthetic run also goes through the replay helper, so if its output is wrong, the frame labels show whether the replay is already wrong.

Only tests change, so no caller of the program sees a difference. The cost is fifteen `vseg-cut` runs in the clip test's loop where there are three today, on a video of 48 by 36 pixels and four frames, which I consider acceptable. Its region counts cannot exceed the 6912 voxels, so they stay well below the 65535 that png16 can hold. The helpers need `<cstdint>` for the fixed-width types and `<set>` for counting distinct regions, so both are included directly.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,42 @@
     return tree;
 }
 
+// Three pixels by three frames made as two clips: frames 0 and 1 on leaves 0 to 3, frame 2 on
+// leaves 4 to 6. Clip 0 makes regions 7 and 8, clip 1 makes 9 and the join makes 10 to 12.
+io::TreeFile two_clips() {
+    io::TreeFile tree;
+    tree.width = 3;
+    tree.height = 1;
+    tree.frames = 3;
+    tree.leaf_count = 7;
+    tree.leaves = {0, 1, 3, 2, 1, 0, 6, 4, 5};
+    // Clip 1 starts again at a low distance, so 2.0 follows 4.0.
+    tree.merges = {{7, 0, 1, 6, 1.0},  {8, 7, 2, 5, 4.0},   {9, 5, 4, 4, 2.0},
+                   {10, 8, 9, 3, 3.0}, {11, 3, 10, 2, 5.0}, {12, 11, 6, 1, 6.0}};
+    return tree;
+}
+
+// The index of two_clips(): per clip its frames, leaves and merges, each as first and count.
+io::ClipIndex two_clip_index() {
+    io::ClipIndex index;
+    index.clips = {{0, 2, 0, 4, 0, 2}, {2, 1, 4, 3, 2, 1}};
+    index.join_merges = 3;
+    return index;
+}
+
+// Writes a tree file, the leaf map handed over a frame at a time.
+void write_tree(const std::string& path, const io::TreeFile& tree) {
+    io::TreeFileWriter writer(path, tree.width, tree.height, tree.frames, tree.leaf_count);
+    const std::uint64_t pixels = tree.width * tree.height;
+    for (std::uint64_t t = 0; t < tree.frames; ++t) {
+        writer.add_leaves(tree.leaves.data() + t * pixels, pixels);
+    }
+    for (const io::TreeMerge& merge : tree.merges) {
+        writer.add(merge);
+    }
+    writer.finish();
+}
+
 TEST(TreeCuts, LabelsAfterAnyNumberOfMergesAndTheCutsThatChooseIt) {
     const io::TreeFile tree = four_leaves();
     std::vector<unsigned long long> labels;
@@ -366,6 +404,50 @@
     }
 }
 
+// The labels of a cut's 16-bit images, at most ten frames; none when an image has another size.
+std::vector<std::int64_t> read_png16_labels(const std::string& folder,
+                                            std::uint64_t frames,
+                                            std::uint64_t height,
+                                            std::uint64_t width) {
+    std::vector<std::int64_t> values;
+    for (std::uint64_t t = 0; t < frames; ++t) {
+        ImageGray<unsigned short> image;
+        // Frame t's picture is named 0000t, which covers frames 0 to 9.
+        io::ReadImage(folder + "/0000" + std::to_string(t) + ".png").read(image);
+        if (image.width() != width || image.height() != height) {
+            ADD_FAILURE() << folder << ": frame " << t << " has the wrong size";
+            return {};
+        }
+        const auto* samples = image.channels[0].data();
+        values.insert(values.end(), samples, samples + width * height);
+    }
+    return values;
+}
+
+// The labels of a labels.npy file; none when its header or its size is not that of the shape.
+std::vector<std::int64_t> read_npy_labels(const std::string& path,
+                                          std::uint64_t frames,
+                                          std::uint64_t height,
+                                          std::uint64_t width) {
+    const std::string npy = read_bytes(path);
+    const std::string header = cut::npy_header(frames, height, width);
+    std::vector<std::int64_t> values(frames * height * width);
+    // One four-byte integer per voxel, as the header's '<i4' declares.
+    if (npy.size() != header.size() + 4 * values.size() ||
+        npy.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << path << ": wrong header or size";
+        return {};
+    }
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        std::int32_t value;
+        // memcpy copies the bytes into an int32 instead of reading the string's chars through a
+        // cast pointer.
+        std::memcpy(&value, npy.data() + header.size() + 4 * v, 4);
+        values[v] = value;
+    }
+    return values;
+}
+
 TEST(CutFormats, Png16AndNpyHoldTheSamePartitionAsTheLabelFile) {
     ASSERT_TRUE(magick_ready);
     TempDir dir;
@@ -387,32 +469,11 @@
         const LabelFile sgm = read_label_file(dir.file("sgm/" + level + "/frames.sgm"));
         ASSERT_EQ(sgm.labels.size(), 48u * 36 * 3);
 
-        std::vector<std::int64_t> png16;
-        for (int t = 0; t < 3; ++t) {
-            ImageGray<unsigned short> image;
-            // Frame t's picture is named 0000t, which covers the three frames here.
-            io::ReadImage(dir.file("png16/" + level + "/0000" + std::to_string(t) + ".png"))
-                .read(image);
-            ASSERT_EQ(image.width() * image.height(), 48u * 36);
-            png16.insert(png16.end(), image.channels[0].data(), image.channels[0].data() + 48 * 36);
-        }
-        expect_same_partition(sgm.labels, png16, 1);
-
-        const std::string npy = read_bytes(dir.file("npy/" + level + "/labels.npy"));
-        // Arguments are frames, height, width, matching the shape (3, 36, 48).
-        const std::string header = cut::npy_header(3, 36, 48);
-        // One four-byte integer per voxel, as the header's '<i4' declares.
-        ASSERT_EQ(npy.size(), header.size() + 4 * sgm.labels.size());
-        ASSERT_EQ(npy.substr(0, header.size()), header);
-        std::vector<std::int64_t> values(sgm.labels.size());
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            std::int32_t value;
-            // memcpy copies the bytes into an int32 instead of reading the string's chars through
-            // a cast pointer.
-            std::memcpy(&value, npy.data() + header.size() + 4 * v, 4);
-            values[v] = value;
-        }
-        expect_same_partition(sgm.labels, values, 0);
+        // The shape is given as frames, height, width.
+        expect_same_partition(sgm.labels,
+                              read_png16_labels(dir.file("png16/" + level), 3, 36, 48), 1);
+        expect_same_partition(
+            sgm.labels, read_npy_labels(dir.file("npy/" + level + "/labels.npy"), 3, 36, 48), 0);
     }
     // NumPy's own reader needs the header padded to 64 bytes and ended by a newline.
     EXPECT_EQ(cut::npy_header(3, 36, 48),
@@ -472,6 +533,100 @@
     EXPECT_TRUE(boost::filesystem::exists(dir.file("elsewhere/2/frames.sgm")));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Trees made clip by clip: replayed a clip at a time, they give the whole tree's labels.
+
+std::vector<std::uint64_t> whole_labels(const io::TreeFile& tree, std::uint64_t merges) {
+    std::vector<unsigned long long> labels;
+    io::labels_after(tree, merges, labels);
+    return std::vector<std::uint64_t>(labels.begin(), labels.end());
+}
+
+// Expects the replay after `merges` merges to give every frame the whole tree's labels, and its
+// regions to be numbered 0, 1, … by first appearance across the clips.
+void expect_replay_matches(io::ClipReplay& replay, const io::TreeFile& tree, std::uint64_t merges) {
+    replay.cut(merges);
+    io::FirstAppearance number(replay);
+    std::vector<std::uint64_t> labels;
+    std::vector<std::int64_t> numbers;
+    for (std::uint64_t t = 0; t < tree.frames; ++t) {
+        for (const std::uint32_t region : replay.frame_regions(t)) {
+            labels.push_back(region);
+            numbers.push_back(number(region));
+        }
+    }
+    EXPECT_EQ(labels, whole_labels(tree, merges)) << merges;
+    expect_same_partition(labels, numbers, 0);
+    EXPECT_EQ(number.regions(), std::set<std::uint64_t>(labels.begin(), labels.end()).size());
+}
+
+TEST(ClipCuts, EveryCutOfATwoClipTreeGivesTheWholeTreesLabels) {
+    TempDir dir;
+    const io::TreeFile tree = two_clips();
+    const std::string index_path = dir.file("clips.txt");
+    write_tree(dir.file("tree.bpt"), tree);
+    io::write_clip_index(index_path, two_clip_index());
+    io::TreeFileReader reader(dir.file("tree.bpt"));
+    io::ClipReplay replay(reader, io::read_clip_index(index_path, reader), index_path);
+    EXPECT_TRUE(replay.every_leaf_shown());
+    // Smaller cuts follow larger ones, so nothing of an earlier cut may remain.
+    for (const std::uint64_t merges : {6, 0, 1, 2, 3, 4, 5, 2}) {
+        expect_replay_matches(replay, tree, merges);
+    }
+    for (const double distance : {1.0, 3.0, 4.5, 10.0}) {
+        EXPECT_EQ(replay.merges_below_distance(distance),
+                  io::merges_below_distance(tree, distance));
+    }
+    // Clip 0's merge at 4.0 ends the cut before clip 1's merge at 2.0.
+    EXPECT_EQ(replay.merges_below_distance(3.0), 1u);
+
+    // After four merges the join's region 10 holds leaves 4 and 5; leaf 6 is clip 1's third.
+    replay.cut(4);
+    EXPECT_EQ(replay.frame_regions(2), (std::vector<std::uint32_t>{6, 10, 10}));
+    EXPECT_EQ(replay.current_clip(), 1u);
+    EXPECT_EQ(replay.clip_slot(6), 2u);
+    EXPECT_EQ(replay.clip_slot(10), io::ClipReplay::joined);
+}
+
+TEST(ClipCuts, AnIndexThatDoesNotFitIsRefusedAMissingOneIsOneClip) {
+    TempDir dir;
+    const std::string index_path = dir.file("clips.txt");
+    write_tree(dir.file("tree.bpt"), two_clips());
+    io::TreeFileReader reader(dir.file("tree.bpt"));
+    const io::ClipIndex whole = io::read_clip_index(index_path, reader);
+    ASSERT_EQ(whole.clips.size(), 1u);
+    EXPECT_EQ(whole.clips[0].leaves, 7u);
+    EXPECT_EQ(whole.clip_merges(), 6u);
+    EXPECT_EQ(whole.join_merges, 0u);
+
+    const std::string text = io::clip_index_text(two_clip_index());
+    ASSERT_THAT(text, HasSubstr("clip 0 frames 0 2 leaves 0 4 merges 0 2\n"
+                                "clip 1 frames 2 1 leaves 4 3 merges 2 1\n"
+                                "join merges 3 3"));
+    // In turn: frame 1 in both clips, leaf 4 in neither, the last merge in no part.
+    for (const auto& change :
+         std::map<std::string, std::string>{{"frames 2 1", "frames 1 2"},
+                                            {"leaves 4 3", "leaves 5 2"},
+                                            {"join merges 3 3", "join merges 3 2"}}) {
+        std::string bad = text;
+        bad.replace(bad.find(change.first), change.first.size(), change.second);
+        write_bytes(index_path, bad);
+        EXPECT_THAT([&] { io::read_clip_index(index_path, reader); },
+                    ThrowsMessage<VoradaFileError>(HasSubstr(index_path)))
+            << change.second;
+    }
+
+    // Clip 1's merge takes leaf 3 of clip 0: a sound tree, but not one of these two clips.
+    io::TreeFile crossed = two_clips();
+    crossed.merges[2] = {9, 5, 3, 4, 2.0};
+    crossed.merges[4] = {11, 4, 10, 2, 5.0};
+    write_tree(dir.file("crossed.bpt"), crossed);
+    io::TreeFileReader crossed_reader(dir.file("crossed.bpt"));
+    EXPECT_THROW(io::ClipReplay(crossed_reader, two_clip_index(), index_path), VoradaFileError);
+    io::ClipReplay replay(crossed_reader, whole, index_path);
+    expect_replay_matches(replay, crossed, 4);
+}
+
 TEST(CutRoundTrip, ClipModeOutputByteForByteAndCutsInsideAClipAsTheWholeTree) {
     TempDir dir;
     synthetic::Synthetic sample =
@@ -491,7 +646,8 @@
     const std::string out = dir.file("out");
     // Frames 0 to 3 in clips of 2 make two clips; --levels gives three level folders.
     expect_cut_reproduces_vseg(dir.file("in"), "3", out, runs, 3);
-    // Cuts the join never wrote: within clip 0's merges, within clip 1's, and in the join's.
+    // Cuts the join never wrote: within clip 0's merges, within clip 1's, in the join's, and
+    // where one of these parts ends and the next begins.
     io::TreeFileReader reader(out + "/trees/tree.bpt");
     const io::ClipIndex index = io::read_clip_index(out + "/trees/clips.txt", reader);
     ASSERT_EQ(index.clips.size(), 2u);
@@ -500,29 +656,30 @@
     ASSERT_GT(index.clips[1].merges, 2u);
     ASSERT_GT(index.join_merges, 2u);
     const io::TreeFile tree = io::read_tree_file(out + "/trees/tree.bpt");
+    io::ClipReplay replay(reader, index, out + "/trees/clips.txt");
     for (const std::uint64_t merges :
-         {index.clips[0].merges / 2, index.clips[1].first_merge + index.clips[1].merges / 2,
+         {index.clips[0].merges / 2, index.clips[1].first_merge,
+          index.clips[1].first_merge + index.clips[1].merges / 2, index.clip_merges(),
           index.clip_merges() + index.join_merges / 2}) {
+        expect_replay_matches(replay, tree, merges);
         // A cut after m merges leaves leaf_count − m regions.
-        const std::string regions = std::to_string(reader.leaf_count() - merges);
-        ASSERT_EQ(run_quietly(cut::run_vseg_cut, {"vseg-cut", out, "--regions", regions, "--format",
-                                                  "npy", "--out", dir.file("npy")}),
-                  0);
-        std::vector<unsigned long long> expected;
+        const std::uint64_t regions = reader.leaf_count() - merges;
+        for (const char* format : {"sgm", "png16", "npy"}) {
+            ASSERT_EQ(run_quietly(cut::run_vseg_cut,
+                                  {"vseg-cut", out, "--regions", std::to_string(regions),
+                                   "--format", format, "--out", dir.file(format)}),
+                      0);
+        }
         // The expected labels come straight from the whole tree, so a cut within one clip must
         // agree with replaying the full merge list.
-        io::labels_after(tree, merges, expected);
-        const std::string npy = read_bytes(
-            dir.file("npy/") + std::to_string(reader.leaf_count() - merges - 1) + "/labels.npy");
-        const std::size_t header = cut::npy_header(4, 36, 48).size();
-        ASSERT_EQ(npy.size(), header + 4 * expected.size());
-        std::vector<std::int64_t> values(expected.size());
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            std::int32_t value;
-            std::memcpy(&value, npy.data() + header + 4 * v, 4);
-            values[v] = value;
-        }
-        expect_same_partition(std::vector<std::uint64_t>(expected.begin(), expected.end()), values,
+        const std::vector<std::uint64_t> expected = whole_labels(tree, merges);
+        const std::string level = std::to_string(regions - 1);
+        const std::vector<std::int64_t> npy =
+            read_npy_labels(dir.file("npy/" + level + "/labels.npy"), 4, 36, 48);
+        expect_same_partition(expected, npy, 0);
+        expect_same_partition(expected, read_png16_labels(dir.file("png16/" + level), 4, 36, 48),
+                              1);
+        expect_same_partition(read_label_file(dir.file("sgm/" + level + "/frames.sgm")).labels, npy,
                               0);
     }
 }
